The fakes' log should say which alignment, dock placement and task icon behaviour the window asked for. Today only client alignment, the left and right edges and the always-shown icon have their own wording. Everything else is logged as "other", so a test cannot tell a bar docked at the top from a floating one, or a hidden task icon from one shown only on float. Give every declared value of these three settings its own wording. The existing "client", "left", "right" and "shown" events must keep their exact text, and "other" should remain for undeclared values.

Three setters in the fakes take an enum and write it to the log through a conditional expression. FakeMovie::setAlign knows Align::Client and calls the rest "other". FakeAppBar::setPlacement knows bpLeft and bpRight and calls the rest "dock other". FakeAppBar::setTaskIcon knows sbShowAlways and calls the rest "task icon other". The log is how a test learns what the window asked for, so whatever the conditional merges is lost to a test that reads events.

The merged values are quite different requests. Align also has None, Top, Bottom, Left and Right. TacAppBarPlacement also has bpTop, bpBottom and bpFloat. TacAppBarShowBehavior also has sbOnFloat and sbHideAlways. A test that wants to show that the task icon is hidden can only look for "task icon other", and that check would also pass if the window asked for sbOnFloat by mistake.

Two examples make the loss concrete. With the present lines, setPlacement(TacAppBarPlacement::bpTop) and setPlacement(TacAppBarPlacement::bpFloat) both log "dock other". With the new lines the first logs "dock top" and the second "dock float". Likewise setTaskIcon(TacAppBarShowBehavior::sbHideAlways) logs "task icon other" today and will log "task icon hidden", while sbOnFloat becomes "task icon on float".

I could extend the conditional expressions in place, but six alignments and five placements make long chains, and a forgotten enumerator would again slip quietly into the last branch. A switch per enum reads better. If I leave out a default label, a compiler with switch warnings enabled points at any enumerator that is added later and not handled. So I write three small functions, alignName, placementName and taskIconName, in an unnamed namespace, because nothing outside this file needs them.

Logging the enumerator's number would be shorter, but a number in an event says little to someone reading a failed check, and it would change if the enumerators were reordered. The events are plain phrases, so words fit them better. The app bar fake does have getters that return the last value set, but they answer a different question: they give only the final state, whereas the log keeps every request in its order among the other calls.

The wording that exists must not move. The integration tests look for "dock left" and "dock right" as whole events, so any change in prefix, spacing or case would break a positive check and, worse, make a negative one pass for the wrong reason. placementName therefore returns "left" and "right", and setPlacement puts "dock " in front, which gives the same strings. In the same way Align::Client still gives "movie align client" and sbShowAlways still gives "task icon shown".

An enum class variable can still hold a number that no enumerator names, for example after a cast from a stored integer. The window probably reads its dock side and icon setting from a file, so such a value could plausibly reach these setters. The present conditionals log it as "other". I keep that by placing return "other" after each switch: a placement cast from 9 logs "dock other" both today and afterwards. This also gives each function a return on every path. "Other" then has a narrower and more useful meaning, namely a value outside the declared set.

The one visible difference for existing tests is that a declared value no longer produces "other". A check that expects "dock other", "movie align other" or "task icon other" for such a value would need the specific wording instead. I know of no test that does so, but a search for these three texts across the tests is still to be done before this goes in. A negative check on one of them deserves particular attention, because it would keep passing while no longer proving anything.

The rest of each setter stays as it is. setAlign still calls the free ::setAlign on the widget before it logs, and the two app bar setters still store the value first. Each call still adds exactly one event, so the order and the number of events do not change. The helpers return const char* to string literals, so there is no lifetime concern; the setters build a std::string from the prefix and append the name. The comment at the top of the file gains a sentence on how enum arguments are written, since that is where someone writing a check learns how the log works.

A test for this can build a FakeLog and a FakeAppBar, pass every placement and every behaviour, and compare the events with the full expected list, which pins both the new words and the old ones. The alignments need a FakeMovie whose widget has a parent, since the call really docks the widget. One further case with a cast, undeclared placement should expect "dock other", so that the fallback does not disappear unnoticed.

@@ -3,13 +3,69 @@
  * calls to all fakes in the order they happened. Answers travel the other way: playing state, disc
  * state and refusals are read from fields of the same log at the moment of the call, so changing a
  * field also affects fakes that already exist. fakeServices ties them together by handing out
- * factories that all share one log.
+ * factories that all share one log. An enum argument is logged as a word of its own for each
+ * enumerator; "other" in an event means a value the enum does not declare.
  */
 #include "Fakes.h"
 
 #include "layout/Align.h"
 
 #include <algorithm>
+
+// The words the events use for enum arguments. The switches have no default, so that the compiler
+// can point out an enumerator without a word; a value cast from an undeclared number falls through
+// to "other".
+namespace
+{
+const char* alignName(Align align)
+{
+    switch (align) {
+    case Align::None:
+        return "none";
+    case Align::Top:
+        return "top";
+    case Align::Bottom:
+        return "bottom";
+    case Align::Left:
+        return "left";
+    case Align::Right:
+        return "right";
+    case Align::Client:
+        return "client";
+    }
+    return "other";
+}
+
+const char* placementName(TacAppBarPlacement placement)
+{
+    switch (placement) {
+    case TacAppBarPlacement::bpLeft:
+        return "left";
+    case TacAppBarPlacement::bpTop:
+        return "top";
+    case TacAppBarPlacement::bpRight:
+        return "right";
+    case TacAppBarPlacement::bpBottom:
+        return "bottom";
+    case TacAppBarPlacement::bpFloat:
+        return "float";
+    }
+    return "other";
+}
+
+const char* taskIconName(TacAppBarShowBehavior behavior)
+{
+    switch (behavior) {
+    case TacAppBarShowBehavior::sbOnFloat:
+        return "on float";
+    case TacAppBarShowBehavior::sbShowAlways:
+        return "shown";
+    case TacAppBarShowBehavior::sbHideAlways:
+        return "hidden";
+    }
+    return "other";
+}
+} // namespace
 
 // Matches a whole event, not a part of one: "movie 1" does not find "movie 1 created".
 bool FakeLog::has(const std::string& event) const
@@ -52,7 +108,7 @@
 void FakeMovie::setAlign(Align align)
 {
     ::setAlign(widget_.get(), align);
-    log_.add(std::string("movie align ") + (align == Align::Client ? "client" : "other"));
+    log_.add(std::string("movie align ") + alignName(align));
 }
 
 void FakeMovie::setVolume(int volume)
@@ -119,16 +175,13 @@
 void FakeAppBar::setPlacement(TacAppBarPlacement placement)
 {
     placement_ = placement;
-    log_.add(placement == TacAppBarPlacement::bpLeft    ? "dock left"
-             : placement == TacAppBarPlacement::bpRight ? "dock right"
-                                                        : "dock other");
+    log_.add(std::string("dock ") + placementName(placement));
 }
 
 void FakeAppBar::setTaskIcon(TacAppBarShowBehavior behavior)
 {
     taskIcon_ = behavior;
-    log_.add(behavior == TacAppBarShowBehavior::sbShowAlways ? "task icon shown"
-                                                             : "task icon other");
+    log_.add(std::string("task icon ") + taskIconName(behavior));
 }
 
 // The factories capture log by reference, so it must outlive both the returned services and every
